A span's bold and italic flags are guessed from the font name alone, so text whose style is faked in the content stream comes out as regular. Report as bold text that is filled and stroked with a line thick enough for its size. Do the same for text whose copy is drawn over it directly afterwards, on the same baseline, if the copy is bold or shifted slightly to the right. Report as italic text that a matrix slants forward. Styles guessed from the name must stay, and hairline strokes or exact plain redraws must not count as bold.

The spans carry bold and italic flags, and today both come from make_text_span, which guesses them from the font name. In add_span the only style set afterwards is monospace, taken from the font metrics. This works when a document embeds a font called something like Times-Bold. It fails when the producer has only the regular face and makes the style itself with content stream operators, because the name then says nothing about what the page looks like.

There are three common ways to do this, and the interpreter already sees the input for each of them. A producer can fill and stroke the glyphs, which is Tr 2, or Tr 6 when the text also clips. It can draw the same string twice with a small shift. It can also put a shear into Tm or the CTM so that upright letters lean. The first two look bold and the third looks italic.

The overprinting case is the most striking, because the comment above drop_overprinted already says that overprinting fakes bold. When the whole second string repeats, the function returns false and the copy is discarded. That is right for the text, since the word must not appear twice, but the discarded copy is also the only evidence that the word is bold. The surviving span therefore has to take over that information before the copy goes.

Consider "Total" at 12 points with a width of 30, drawn again 0.3 points further right in the same font. The overlap is 29.7 and one letter averages 6, so repeated rounds to 5, which equals after.size(), and the function returns false. The first span keeps bold = false. With the new check the shift is 0.3 / 12 = 0.025 em, above the 0.01 em minimum and below the 0.1 em tolerance, so the first span becomes bold and the copy still goes.

The minimum shift matters because an exact redraw covers the same area and thickens nothing. At shift 0 the flag must stay as it was. The upper bound reuses OVERPRINT_TOLERANCE_EM, which already expresses how near a second drawing has to be to count as the same drawing. I also require the two texts to be equal. A tracked title that repeats only its last letter, such as "A" drawn over the end of "TA", is an artefact of how the title is set and not a sign of bold.

A copy that is bold itself needs separate treatment. If a plain word is drawn first and then drawn again in the same place with fill and stroke, the second span is bold and the first is not, yet the second is the one discarded. The surviving span should then become bold even without a shift. The same rule applies when the copy is bold by its font name, which is also correct, because the bold glyphs are what the reader sees on top.

For stroked text I need two new pieces of graphics state: whether the rendering mode both fills and strokes, and the line width. The operator chain has no branch for Tr or w, so both are lost today. They belong in GraphicsState, because q and Q save and restore them together with the CTM and the text parameters. If they were plain members of the interpreter, a stroke set inside a q/Q pair would leak into the text after it. The comment on the struct has to mention the line width as well.

I store a boolean for the mode instead of a number, since only modes 2 and 6 matter here. Modes 1 and 5 draw an outline without a fill, which is a decorative effect and not bold. Comparing the operand as a float also avoids converting an arbitrary number from a malformed file to an integer. An operand that is not a number falls back to mode 0 for Tr and to a width of 1 for w, which are the PDF defaults.

The mode alone is not enough, because some producers stroke with a hairline merely to sharpen the edges. The stroke therefore has to exceed 0.01 em. The line width is measured in user space, so it must be scaled by the CTM but not by Tm. Text set with a size of 1 under a Tm scale of 12 shows why: a width of 0.4 is still 0.4 points on an unscaled page, and it must be compared with the 12-point size of the placed text.

With 2 Tr and 0.4 w on 12-point text in a regular font, the present code ignores both operators and reports bold = false. Under the new lines the threshold is 0.12 points, 0.4 exceeds it, and the span is bold. With 0 w the stroke is 0 and the span stays regular. For the CTM's scale I take the square root of the absolute determinant. It is exact for uniform scaling and a reasonable average otherwise.

The slant has to be read from the combined matrix placed, since the shear can sit in either Tm or the CTM. Looking only at the c component would be wrong, because rotated text has a large c without leaning at all. I compare the dot product of the two transformed axes with the absolute determinant instead. Their ratio is the tangent of the lean relative to the baseline, so rotation and uniform scaling cancel out.

A Tm of 1 0 0.333 1 under an identity CTM gives a dot product of 0.333 and a determinant of 1. That exceeds the limit of 0.1, so the span becomes italic, whereas today it reports italic = false for a regular font name. A quarter turn, 0 1 -1 0, gives a dot product of 0 and stays upright. A backward lean gives a negative value and does not count. A matrix with a zero determinant flattens the glyphs, so I exclude it explicitly.

I considered putting this into make_text_span, but that function is public and receives only the text, a position, a size and a font name. Other code calls it directly with those arguments, so its contract as a guess from the name should stay. Combining the flags in add_span with a logical or keeps every style that the name already implies. One limit remains: the stroke colour is not examined, so a wide halo in the background colour would also count as bold. I accept that, because it would need colour tracking that this purpose does not justify.

Tests should pin down both sides of each rule. For strokes, that means modes 2 and 6 with a visible width, mode 1, a zero width, and a mode restored by Q. For overprinting, it means a shifted copy, an exact copy, a bold copy and a partial repeat, with a check that one span survives. For the slant, it means a shear in Tm, a shear in the CTM, a pure rotation and a backward lean. I still have to check whether any real document expectations depend on such text being reported as regular.

@@ -33,15 +33,42 @@
 constexpr float MAX_LETTER_SPREAD_EM = 0.5f;
 // Letters drawn again within this share of an em of where they were drawn are drawn twice.
 constexpr float OVERPRINT_TOLERANCE_EM = 0.1f;
+// Producers that lack a bold or italic font fake the style in the content stream, where the font
+// name says nothing of it. The limits below tell such a style from a mere trace of one.
+//
+// Text drawn again more than this share of an em to the right of itself looks bold; a nearer
+// copy covers the first one without thickening it.
+constexpr float FAKE_BOLD_SHIFT_EM = 0.01f;
+// Text filled and also stroked with a line wider than this share of an em looks bold; a
+// hairline only sharpens the edges of the glyphs.
+constexpr float FAKE_BOLD_STROKE_EM = 0.01f;
+// Letters that lean forward by more than this (the tangent of the angle) look italic; the skew
+// that rounded matrix entries leave stays far below it.
+constexpr float FAKE_ITALIC_SLANT = 0.1f;
+// The text rendering modes that fill and stroke the glyphs, the second also clipping to them.
+constexpr float FILL_STROKE_MODE = 2;
+constexpr float FILL_STROKE_CLIP_MODE = 6;
+// The line width before any w.
+constexpr float DEFAULT_LINE_WIDTH = 1;
 constexpr int MAX_FORM_NESTING = 12;
 // Forms drawing forms several times each could multiply into billions of draws.
 constexpr int MAX_FORM_DRAWS_PER_PAGE = 4096;
 
+// Whether a copy drawn over a span makes it look bold: it repeats the whole text and is bold
+// itself or lies slightly to the right. A copy of the last letters alone is no sign of bold.
+bool is_emboldened_by(const TextSpan& span, const TextSpan& copy) {
+  if (span.text != copy.text) return false;
+  if (copy.bold) return true;
+  const float shift = copy.x - span.x;
+  return shift > FAKE_BOLD_SHIFT_EM * copy.font_size && shift < OVERPRINT_TOLERANCE_EM * copy.font_size;
+}
+
 // A span that starts inside the one drawn before it on the same baseline and repeats that one's
 // last letters over them draws those letters twice (mom sets tracked titles two letters at a
 // time, each pair starting over the last letter; overprinting fakes bold): the repeated letters
-// go. Keeps the span unless all of it repeats.
-bool drop_overprinted(const TextSpan& previous, TextSpan& span) {
+// go. Keeps the span unless all of it repeats; the previous span then turns bold if the copy
+// makes it look so.
+bool drop_overprinted(TextSpan& previous, TextSpan& span) {
   if (!(std::abs(previous.y - span.y) < OVERPRINT_TOLERANCE_EM * span.font_size) || previous.font_size != span.font_size) return true;
   const float overlap = previous.x + previous.width - span.x;
   const std::u32string before = unicode::code_points(previous.text);
@@ -50,7 +77,10 @@
   const float letter = previous.width / static_cast<float>(before.size());
   const std::size_t repeated = std::min({static_cast<std::size_t>(std::lround(overlap / letter)), before.size(), after.size()});
   if (repeated == 0 || before.substr(before.size() - repeated) != after.substr(0, repeated)) return true;
-  if (repeated == after.size()) return false;
+  if (repeated == after.size()) {
+    previous.bold = previous.bold || is_emboldened_by(previous, span);
+    return false;
+  }
   std::string rest;
   for (const char32_t c : after.substr(repeated)) unicode::append_utf8(rest, c);
   span.text = std::move(rest);
@@ -69,6 +99,19 @@
             e * other.a + f * other.c + other.e, e * other.b + f * other.d + other.f};
   }
   static Matrix translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+  // What the matrix makes of a unit square's area; 0 when it flattens everything to a line.
+  float area() const { return std::abs(a * d - b * c); }
+
+  // The factor by which the matrix enlarges lengths, averaged when its axes differ.
+  float scale() const { return std::sqrt(area()); }
+
+  // Whether upright letters lean towards the reading direction by more than the slant, measured
+  // against their own baseline: rotation and scaling alone make no letter lean.
+  bool leans_forward(float slant) const {
+    const float along_baseline = a * c + b * d;
+    return area() > 0 && along_baseline > slant * area();
+  }
 };
 
 Matrix matrix_from(const std::vector<Operand>& operands) {
@@ -76,9 +119,12 @@
           operands[3].number_or(1), operands[4].number_or(0), operands[5].number_or(0)};
 }
 
-// The graphics state that q and Q save: the CTM and the text state parameters.
+// The graphics state that q and Q save: the CTM, the line width and the text state parameters.
 struct GraphicsState {
   Matrix ctm;
+  float line_width = DEFAULT_LINE_WIDTH;
+  // The text rendering mode both fills and strokes the glyphs.
+  bool fills_and_strokes = false;
   float char_spacing = 0;
   float word_spacing = 0;
   float horizontal_scale = 1;
@@ -161,6 +207,11 @@
       state_.word_spacing = operands[0].number_or(0);
     } else if (name == "Tz" && !operands.empty()) {
       state_.horizontal_scale = operands[0].number_or(100) / 100;
+    } else if (name == "Tr" && !operands.empty()) {
+      const float mode = operands[0].number_or(0);
+      state_.fills_and_strokes = mode == FILL_STROKE_MODE || mode == FILL_STROKE_CLIP_MODE;
+    } else if (name == "w" && !operands.empty()) {
+      state_.line_width = operands[0].number_or(DEFAULT_LINE_WIDTH);
     } else if (name == "Tj") {
       show_string(operands.empty() ? nullptr : operands[0].string(), owner);
     } else if (name == "TJ") {
@@ -405,6 +456,14 @@
     close_piece(piece);
   }
 
+  // Whether the glyphs are filled and also stroked with a line wide enough to thicken letters
+  // of this size on the page. The CTM scales the line width; the text matrix does not.
+  bool is_bold_by_stroke(float size) const {
+    if (!state_.fills_and_strokes) return false;
+    const float stroke = state_.line_width * state_.ctm.scale();
+    return stroke > FAKE_BOLD_STROKE_EM * std::abs(size);
+  }
+
   void add_span(std::string text, const Matrix& start, float ink) {
     if (unicode::trim_white_space(text).empty()) return;
     const Matrix placed = start.then(state_.ctm);
@@ -415,6 +474,9 @@
     const float width = std::abs(ended.e - placed.e);
     span.width = std::isfinite(width) ? width : 0;
     span.monospace = state_.metrics != nullptr && state_.metrics->monospace;
+    // The font name gave the first guess; a style faked by the content stream adds to it.
+    span.bold = span.bold || is_bold_by_stroke(size);
+    span.italic = span.italic || placed.leans_forward(FAKE_ITALIC_SLANT);
     if (!spans_.empty() && !drop_overprinted(spans_.back(), span)) return;
     spans_.push_back(std::move(span));
   }
